Only the cold read figure in the crypto benchmark is a median of several runs. The warm reads, the message burst, sending, and file encryption and decryption are each timed once, so one disturbed run passes for the result, and nothing shows how far to trust it.

Every timed figure should be the median of the same number of runs, printed with the lowest and highest values beside it. The number of runs should be an optional second argument after the file size, default 5. The report's wording may change to fit, and longer default runs are acceptable.

The present code treats its figures unevenly. The cold read goes through a loop of five runs, stores the seconds in a vector, sorts it and prints `cold[2]`, which is the median. Everything after that is timed once: one pass of 2000 warm reads, one pass over the burst, one pass of sends, one `encrypt_file` and one `decrypt_file`. The report puts these numbers next to each other as if they were equally solid, and the line that says how many times faster warm reads are divides a median by a single measurement.

The averaging inside the warm loop does not solve this. Dividing by `warm_reads` gives the mean of one stretch of time, so if something else uses the processor during that stretch, the delay is spread over the 2000 reads and stays in the figure. The file figures are more exposed still, because each rests on a single call that also reads and writes the disk. Someone comparing two builds cannot tell a real change from a slow moment.

A file example shows the difference. Suppose 64 MB is encrypted and the one measured call happens to take 0.40 s. The present lines print 160.0 MB/s and nothing else. Suppose instead that five runs take 0.20, 0.25, 0.25, 0.32 and 0.40 s. The new lines take the median, 0.25 s, and print 256.0 MB/s with the range 160.0 to 320.0. The slow run is still there to see, but it no longer decides the figure.

I want one way of timing rather than five more copies of the cold loop. `time_runs` takes the number of runs, a step to do before each run and the work itself, and returns the sorted seconds. Copying the existing loop would repeat the vector, the sort and the index at every figure, and the fixed index 2 is only the middle when there are exactly five runs. Once the number of runs can be chosen, that index has to go anyway.

The separate preparation step is needed because some work must happen before a run without being counted. The cold loop already does this: it calls `forget_derived_keys` before it reads the clock. I keep that order by passing the function as `prepare`. The warm, burst and send measurements have nothing to prepare and pass an empty lambda, so their clock still starts directly before the loop.

Repeating the file work brings a case that a single run does not have. From the second run on, the output file of the previous run would already exist, and replacing a full file may cost something different from creating one. I therefore delete the encrypted file before each encryption run and the decrypted copy before each decryption run, both outside the timing. On the first run there is normally nothing to delete, and the failed `DeleteFileA` does no harm. The encrypted file of the last encryption run stays in place, so the decryption runs have their input, and the existing clean-up loop still removes all three files at the end.

The median has to work for any number of runs from one upwards. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. With five runs both indexes are 2, so the cold figure is chosen exactly as `cold[2]` chooses it today. With four runs of 10, 11, 12 and 30 ms the indexes are 1 and 2, and the median is 11.5 ms. With one run both indexes are 0, and the median and both ends of the range are the same value.

An empty vector would make those indexes invalid, so the count must never be zero. The file size argument is already guarded with `std::max(1, std::atoi(...))`, and I treat the second argument in the same way. A count of 0, a negative number or a word that is not a number all give one run. Without the argument the count is 5, which is what the cold figure uses now, and a call that passes only a file size keeps its meaning.

Two small functions print the results, because times and rates turn the range around. For a time, the fastest run is the lowest value, so the front of the sorted vector comes first. For a rate, the slowest run gives the lowest value, so the amount is divided by the back of the vector first. The reader then sees lowest to highest in both cases, and one line at the start of the report explains the brackets. Keeping this in the two functions avoids getting the order wrong at a single figure.

The ratio between cold and warm reads now uses two medians. The warm seconds cover a whole run of 2000 reads, so the cold median is multiplied by `warm_reads` before the division. With a cold median of 0.4 s and a warm median of 0.2 s for the 2000 reads, one warm read costs 0.1 ms and the ratio is 4000. The present formula gives the same for those values, since it divides `cold[2]` by the warm time per read.

The count of decrypted burst messages needs some care, because `decrypted` now grows over all the runs. Printed alone with five runs it would say 25000 beside a burst of 5000, which looks like a mistake. I print it as a count out of `burst.size() * runs`, so a full success reads 25000 of 25000 and any failure is obvious. The messages about a failed cold or warm read stay as they are, one for each failed read.

The price is time. At the default, the warm, burst, send and file parts do five times the work they do now, while the cold part does the same as before. The comment in `main` says that every failed password slot writes an error text to a scratch file, so that file probably grows in proportion until it is deleted at the end. I find this acceptable for a tool that is run by hand, and passing 1 as the second argument brings back single measurements.

If a test is wanted, the median and the order of the range are the parts to pin down: an odd count, an even count, a single run, and a rate whose lower end comes from the slowest run. The timings themselves cannot be asserted. What a check by hand can confirm is that a count of 1 prints equal ends in every bracket, that the burst reports all of its messages as decrypted, and that no benchmark file is left in the temporary folder.

@@ -1,7 +1,8 @@
 // Figures for the encryption code: reading an encrypted message with sixteen
 // stored passwords (right one last), cold and warm key cache; a burst of
 // messages; file encryption and decryption throughput.
-// Usage: bench_crypto [file size in MB, default 64]
+// Each figure is the median of several runs, with the range they span.
+// Usage: bench_crypto [file size in MB, default 64] [runs per figure, default 5]
 #include <windows.h>
 
 #include <fcntl.h>
@@ -25,6 +26,38 @@
 
 FILE* report = stdout;
 
+// The seconds that each of `runs` runs (at least one) of `work` took, sorted.
+// `prepare` is called before each run, outside the timing.
+template <class Prepare, class Work>
+std::vector<double> time_runs(unsigned runs, Prepare prepare, Work work) {
+    std::vector<double> seconds;
+    for (unsigned run = 0; run < runs; ++run) {
+        prepare();
+        const double start = now_seconds();
+        work();
+        seconds.push_back(now_seconds() - start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Milliseconds per operation, for runs of `operations` operations each.
+void report_times(const std::string& label, const std::vector<double>& seconds, int operations) {
+    const double scale = 1e3 / operations;
+    std::fprintf(report, "%s: %.3f ms (%.3f to %.3f)\n", label.c_str(), median(seconds) * scale,
+                 seconds.front() * scale, seconds.back() * scale);
+}
+
+// Amount per second, for runs of `amount` each; the slowest run is the lowest rate.
+void report_rates(const std::string& label, const std::vector<double>& seconds, double amount, const char* unit) {
+    std::fprintf(report, "%s: %.1f %s (%.1f to %.1f)\n", label.c_str(), amount / median(seconds), unit,
+                 amount / seconds.back(), amount / seconds.front());
+}
+
 void store_passwords(ChatClient& client, const std::string& last) {
     std::lock_guard<std::mutex> guard(client.password_lock);
     for (int slot = 1; slot < password_count; ++slot)
@@ -32,47 +65,45 @@
     copy_text(client.encryption_passwords[password_count], last.c_str());
 }
 
-void bench_messages(ChatClient& client) {
+void bench_messages(ChatClient& client, unsigned runs) {
     const std::string password = "The-right-one";
     store_passwords(client, password);
     const std::string block = encrypt_message("An ordinary chat line of some forty bytes.", password);
 
-    std::vector<double> cold;
-    for (int run = 0; run < 5; ++run) {
-        forget_derived_keys();
-        const double start = now_seconds();
+    const std::vector<double> cold = time_runs(runs, forget_derived_keys, [&] {
         if (!decrypt_with_any_password(client, block)) std::fprintf(report, "cold read failed\n");
-        cold.push_back(now_seconds() - start);
-    }
-    std::sort(cold.begin(), cold.end());
+    });
 
     const int warm_reads = 2000;
     decrypt_with_any_password(client, block);
-    double start = now_seconds();
-    for (int i = 0; i < warm_reads; ++i)
-        if (!decrypt_with_any_password(client, block)) std::fprintf(report, "warm read failed\n");
-    const double warm = (now_seconds() - start) / warm_reads;
+    const std::vector<double> warm = time_runs(runs, [] {}, [&] {
+        for (int i = 0; i < warm_reads; ++i)
+            if (!decrypt_with_any_password(client, block)) std::fprintf(report, "warm read failed\n");
+    });
 
     std::fprintf(report, "read one message, 16 passwords, right one in slot 16:\n");
-    std::fprintf(report, "  cold (16 derivations, median of 5): %10.3f ms\n", cold[2] * 1e3);
-    std::fprintf(report, "  warm (keys cached, mean of %d):   %10.3f ms\n", warm_reads, warm * 1e3);
-    std::fprintf(report, "  warm reads are %.0f times faster than cold ones\n", cold[2] / warm);
+    report_times("  cold (16 derivations)", cold, 1);
+    report_times("  warm (keys cached, mean of " + std::to_string(warm_reads) + ")", warm, warm_reads);
+    std::fprintf(report, "  warm reads are %.0f times faster than cold ones\n",
+                 median(cold) * warm_reads / median(warm));
 
     std::vector<std::string> burst;
     for (int i = 0; i < 5000; ++i) burst.push_back(encrypt_message("burst line " + std::to_string(i), password));
-    start = now_seconds();
-    size_t decrypted = 0;
-    for (const std::string& b : burst) decrypted += decrypt_with_any_password(client, b).has_value();
-    const double burst_seconds = now_seconds() - start;
-    std::fprintf(report, "burst of %zu messages (right password in slot 16): %.0f messages/s (%zu decrypted)\n",
-                 burst.size(), burst.size() / burst_seconds, decrypted);
+    size_t decrypted = 0;  // over all the runs
+    const std::vector<double> received = time_runs(runs, [] {}, [&] {
+        for (const std::string& b : burst) decrypted += decrypt_with_any_password(client, b).has_value();
+    });
+    report_rates("burst of " + std::to_string(burst.size()) + " messages (right password in slot 16)", received,
+                 static_cast<double>(burst.size()), "messages/s");
+    std::fprintf(report, "  %zu of %zu decrypted\n", decrypted, burst.size() * runs);
 
-    start = now_seconds();
-    for (int i = 0; i < warm_reads; ++i) encrypt_message("An ordinary chat line of some forty bytes.", password);
-    std::fprintf(report, "send one message (key cached): %.3f ms\n", (now_seconds() - start) / warm_reads * 1e3);
+    const std::vector<double> sent = time_runs(runs, [] {}, [&] {
+        for (int i = 0; i < warm_reads; ++i) encrypt_message("An ordinary chat line of some forty bytes.", password);
+    });
+    report_times("send one message (key cached)", sent, warm_reads);
 }
 
-void bench_files(unsigned megabytes) {
+void bench_files(unsigned megabytes, unsigned runs) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string folder = narrow_text(temp, CP_THREAD_ACP);
@@ -90,14 +121,14 @@
 
     const std::string password = "File-password";
     cached_key_iv(password);  // the figures are for the cipher, not the derivation
-    double start = now_seconds();
-    encrypt_file(password, plain, encrypted);
-    const double encrypt_seconds = now_seconds() - start;
-    start = now_seconds();
-    decrypt_file(password, encrypted, back);
-    const double decrypt_seconds = now_seconds() - start;
-    std::fprintf(report, "file of %u MB: encryption %.1f MB/s, decryption %.1f MB/s\n", megabytes,
-                 megabytes / encrypt_seconds, megabytes / decrypt_seconds);
+    // Each run writes a new file, as the first one does.
+    const std::vector<double> encryption = time_runs(
+        runs, [&] { DeleteFileA(encrypted.c_str()); }, [&] { encrypt_file(password, plain, encrypted); });
+    const std::vector<double> decryption = time_runs(
+        runs, [&] { DeleteFileA(back.c_str()); }, [&] { decrypt_file(password, encrypted, back); });
+    std::fprintf(report, "file of %u MB:\n", megabytes);
+    report_rates("  encryption", encryption, megabytes, "MB/s");
+    report_rates("  decryption", decryption, megabytes, "MB/s");
     for (const std::string& path : {plain, encrypted, back}) DeleteFileA(path.c_str());
 }
 
@@ -105,6 +136,7 @@
 
 int main(int argc, char** argv) {
     const unsigned megabytes = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 64;
+    const unsigned runs = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 5;
     // Every failed password slot writes the library's error text to standard
     // output. The figures go to a copy of the original stream, and the error
     // texts to a scratch file: an ordinary file, as for a program whose output
@@ -120,8 +152,9 @@
         if (!std::freopen(error_file.c_str(), "w", stdout)) std::fprintf(report, "error texts not redirected\n");
     }
     static ChatClient client(SW_HIDE, L"QuillmereBenchClass", GetModuleHandleW(nullptr), L"bench");
-    bench_messages(client);
-    bench_files(megabytes);
+    std::fprintf(report, "runs per figure: %u; each figure is their median (lowest to highest in brackets)\n", runs);
+    bench_messages(client, runs);
+    bench_files(megabytes, runs);
     forget_derived_keys();
     std::fclose(stdout);
     DeleteFileA(error_file.c_str());
